When an update's result is thrown away, because its generation is no longer on record or because it started from an older snapshot, the event loop frees the discarded snapshots itself, so the next message waits for that. Discarded results should cost the loop no more than landed ones, with the same updates accepted and rerun as today.

`on_update_finished` takes its `UpdateFinished` by value, and two early exits discard a finished result. The first returns when there is no running update or its generation differs from the event's. The second puts the files back in `changed_files`, calls `schedule_update` and returns. In both cases the snapshot in `event.outcome` is still owned by the event, so it is destroyed on the event loop as the call ends. On the second exit the local `update` also goes away there, and with it the loop's reference to the base snapshot. The comment on `landing_release_off_loop` says that freeing such units takes time no message or request should wait for, yet neither exit uses that function.

A discarded result is arguably the worst case. It was never installed, so probably nobody else holds it, and the units the update made are freed on the spot. The base of a stale update has been superseded, so the loop may well hold its last reference too. I use the existing helper on both exits rather than a new mechanism, because it already expresses the policy. Moving the release into a destructor around the event would also cover the accepted path, where the snapshot is handed on and not dropped, so explicit calls at the two exits are clearer.

Suppose generation 4 is on record and an event with generation 3 arrives carrying a snapshot. Today the function returns and the snapshot dies on the loop thread. With the change, its reference goes to the background lane first, and generation 4 stays on record. If generation 3 is on record but started from an older snapshot, its files are queued and `schedule_update` runs as before, then both the result and the base go to the lane. An event without an outcome has no result to release, so the first exit checks for one; the second is only reached with an outcome.

I release after `schedule_update` so that the replacement update is handed out first. The helper's comment only speaks of updates that land, so it has to mention discarded results as well. A test can give the snapshot a `shared_ptr` deleter that records the thread it runs on, and check for both exits that this is not the calling thread. It should also check that the stale case still starts a new update for the same files.

@@ -47,8 +47,9 @@
 
 // Drops the event loop's reference to a snapshot on the background lane,
 // ahead of its other jobs. The snapshot an update started from is usually
-// held by nobody else once the update lands, and freeing the units the
-// update replaced (a large package's tree and tables, a netlist's whole
+// held by nobody else once the update lands, and the result of an update
+// that does not land belongs to its event alone. Freeing the units that only
+// such a snapshot holds (a large package's tree and tables, a netlist's whole
 // tables) takes time that neither the next message nor the next request
 // should wait for.
 void landing_release_off_loop(std::shared_ptr<const world::World> snapshot) {
@@ -59,8 +60,11 @@
 }  // namespace
 
 void on_update_finished(ServerState& state, UpdateFinished event) {
-  // 1-2: only the update on record lands.
-  if (!state.edits.running_update || state.edits.running_update->generation != event.generation) return;
+  // 1-2: only the update on record lands; the result of any other is dropped.
+  if (!state.edits.running_update || state.edits.running_update->generation != event.generation) {
+    if (event.outcome) landing_release_off_loop(std::move(event.outcome->snapshot));
+    return;
+  }
   RunningUpdate update = std::move(*state.edits.running_update);
   state.edits.running_update.reset();
 
@@ -75,6 +79,10 @@
     ZLOG_WARN("update of {} file(s) started from an older snapshot; updating again", update.files.size());
     state.edits.changed_files.insert(update.files.begin(), update.files.end());
     schedule_update(state);
+    // The new update has a base of its own: neither the discarded result nor
+    // the snapshot it started from is needed here any more.
+    landing_release_off_loop(std::move(event.outcome->snapshot));
+    landing_release_off_loop(std::move(update.base));
     return;
   }
 
